Several tests cover calls that fill an object of the caller and return a reference to it, but they look at one side only. The member-by-member invitation cases and the decimal and GUID text checks compare just the returned value, while the read-back test ignores that value. A call that hands back the right result but leaves the caller's object wrong can therefore pass. These tests should establish that the returned reference is the object passed in and that this object holds the expected value. Separate invitation records must also stay independent, and a mismatch should name the differing member.

ParseInviteUser takes a record by reference and returns a reference to a record. Its declaration promises two things: that the envelope is read into data, and that data is what comes back. A caller may rely on either, by going on with the variable it passed or by using the call as an expression. The tests should hold the function to both promises, and at present no single check does.

The loop over the invitation cases evaluates `s.ParseInviteUser(c.text, d) == expected`. That compares whatever record the reference names, and `d` is never looked at after the call. The read-back test is the mirror image: it discards the returned reference and compares `read` with `Sample()`. So the plain success path does check the caller's record, but the detailed cases, including those where parsing must leave the record alone, do not.

A concrete input shows the gap. Suppose a case carries an `isForce` of 1, so the expected record is `Sample()` with `isForce` false. A parser that worked on a copy held elsewhere and returned that copy would satisfy the present comparison, because the copy has `isForce` false. The caller's `d` would still say true. With the address check and the comparison made on `d`, the same parser fails twice: the reference names a different object, and `isForce` is true where false is expected.

The number helpers have the same hole. `EXPECT_EQ(UIntToString(0u, text), "0")` looks at the returned text only. The comment above it says each call has to overwrite what the last one left, yet `text` itself is not examined. If the call for 0 returned some other string holding "0", `text` would still contain "4294967295" from the call before, and the test would pass. Comparing `&UIntToString(0u, text)` with `&text` and then `text` with "0" makes the check match its comment.

For the invitation record I want one function that does the whole job, since the members have to be listed somewhere anyway. `ExpectRead` takes the returned reference, the record passed in and the expected record. It compares the two addresses first and then every member on the passed record. Once the addresses agree, checking the passed record also checks the returned one, so no existing comparison becomes weaker.

I prefer this to keeping `operator==` and adding an address check beside each use. The operator folds ten members into one bool, so a failure reads as false where true was expected, and one has to work out which member is wrong. Separate `EXPECT_EQ` lines print the member and both values. Both uses of the operator move over to the new function, so it has no reason to stay. The warning that a new field of InviteData must be added to the comparison still applies, and it moves to the new function.

Because the expectations now sit inside a function, a failure line points there and not at the case that caused it. The loop used to append `c.text` to its message, and that information must not get lost. `SCOPED_TRACE` in the loop body attaches the case text to every failure raised during that iteration, including those inside `ExpectRead`. I use the non-fatal `EXPECT_EQ` throughout, so one wrong member does not hide the others and the remaining cases still run.

Another situation deserves its own test: one JsonSerialization object reading two invitations for two callers. If the parser kept an internal record, the first result could change when the second text is read. I make both reads first, keep both returned references, and only then compare. The second record differs from `Sample()` in each member, for example `inviteCode` 5 against 884421 and `isForce` false against true, so anything leaking from one record into the other is noticed whichever member it touches.

That test writes its texts with `InviteUser` and reads them into default-constructed records. The values are chosen so that `InviteUser` can represent them and the parser accepts them: small positive numbers, a plain bool and short ASCII texts. One detail is weaker than the rest: `second` starts with `isForce` false and also expects false, so that member alone does not prove a write into it. `first`, which expects true from the same starting value, covers the writing, and `second` shows that the true from the first read does not carry over.

For the texts I write the address and value checks out instead of adding a helper. There are only five calls, two checks each, and the result reads plainly. The wide overload has a single call, and its string starts empty, so nothing there shows that old content is replaced. Starting it as `L"old"` fixes that: a version that appended would give `L"old305419896"` and fail, whereas today it would pass. The narrow text needs no such start, because later calls already find the content of earlier ones.

The inline number helpers assign to their argument and return it, so the new expectations follow directly from them. GuidToString has the same shape, a non-const text taken and a non-const reference returned, so it probably does the same. I hold it to the same rule, because a version that returned some other string would be surprising to anyone who passes a text in. The order of evaluation is no trap in any of these checks: the address of `text` does not depend on when the call runs, and the value is compared in a statement of its own.

ExpectRead is safe in the same way. Its parameters are references, so the passed record is read inside the function, after the parse has finished, even though the call and the record are arguments of the same expression. The temporary from `Sample()` also lives until that expression ends. The values these tests expect stay as they are; what changes is which object they are looked for in and how clearly a mismatch is reported.

@@ -13,13 +13,23 @@
 namespace onlinemanager {
 namespace {
 
-// Compares field by field, the inviter's included. A field added to InviteData has to be added
-// here too, or the tests below will not notice when it is lost.
-bool operator==(const InviteData& a, const InviteData& b) {
-  return a.inviteCode == b.inviteCode && a.roomCreateTime == b.roomCreateTime && a.roomCompanyId == b.roomCompanyId &&
-         a.isForce == b.isForce && a.proxyUserId == b.proxyUserId && a.calloutType == b.calloutType &&
-         a.meetingId == b.meetingId && a.inviter.userId == b.inviter.userId &&
-         a.inviter.userName == b.inviter.userName && a.inviter.terminal == b.inviter.terminal;
+// Checks one read of an invitation: returned is what ParseInviteUser gave back, passed is the
+// record handed to it. The call fills that record and returns it, so the reference has to name
+// passed itself, and the members are compared on passed. Each member, the inviter's included, is
+// checked on its own, so a failure names the one that differs. A field added to InviteData has to
+// be added here too, or the tests below will not notice when it is lost.
+void ExpectRead(const InviteData& returned, const InviteData& passed, const InviteData& expected) {
+  EXPECT_EQ(&returned, &passed);
+  EXPECT_EQ(passed.inviteCode, expected.inviteCode);
+  EXPECT_EQ(passed.roomCreateTime, expected.roomCreateTime);
+  EXPECT_EQ(passed.roomCompanyId, expected.roomCompanyId);
+  EXPECT_EQ(passed.isForce, expected.isForce);
+  EXPECT_EQ(passed.proxyUserId, expected.proxyUserId);
+  EXPECT_EQ(passed.calloutType, expected.calloutType);
+  EXPECT_EQ(passed.meetingId, expected.meetingId);
+  EXPECT_EQ(passed.inviter.userId, expected.inviter.userId);
+  EXPECT_EQ(passed.inviter.userName, expected.inviter.userName);
+  EXPECT_EQ(passed.inviter.terminal, expected.inviter.terminal);
 }
 
 // The values differ from zero and empty, so a member wrongly reset or skipped shows up.
@@ -68,8 +78,7 @@
   InviteData read;
   // The record starts out as default-constructed, so each value compared below has to come from
   // the text.
-  s.ParseInviteUser(s.InviteUser(Sample()), read);
-  EXPECT_TRUE(read == Sample());
+  ExpectRead(s.ParseInviteUser(s.InviteUser(Sample()), read), read, Sample());
 }
 
 TEST(JsonSerializationTest, ReadsInvitationMemberByMember) {
@@ -120,7 +129,8 @@
     InviteData d = Sample();
     InviteData expected = Sample();
     c.change(expected);
-    EXPECT_TRUE(s.ParseInviteUser(c.text, d) == expected) << c.text;
+    SCOPED_TRACE("read from: " + c.text);
+    ExpectRead(s.ParseInviteUser(c.text, d), d, expected);
   }
 }
 
@@ -141,6 +151,28 @@
   JsonSerialization s;
   for (const auto& c : cases) EXPECT_EQ(s.ParseTerminalType(c.text), c.type) << c.text;
   EXPECT_EQ(s.ParseTerminalType(s.SerializeTerminalType(17)), 17);
+}
+
+// One object reads the invitations of two callers. Both reads are done before anything is
+// compared, so a second read that reaches into the first record shows up.
+TEST(JsonSerializationTest, EachInvitationGoesIntoItsOwnRecord) {
+  JsonSerialization s;
+  // Every member differs from Sample().
+  InviteData other;
+  other.inviteCode = 5;
+  other.roomCreateTime = 6;
+  other.roomCompanyId = 7;
+  other.isForce = false;
+  other.proxyUserId = 8;
+  other.calloutType = 9;
+  other.meetingId = 10;
+  other.inviter = {43, "b", "8"};
+  InviteData first;
+  InviteData second;
+  const InviteData& firstReturned = s.ParseInviteUser(s.InviteUser(Sample()), first);
+  const InviteData& secondReturned = s.ParseInviteUser(s.InviteUser(other), second);
+  ExpectRead(firstReturned, first, Sample());
+  ExpectRead(secondReturned, second, other);
 }
 
 // Searching goes on behind the inserted text: "aaa" with "a" turned into "aa" gives six letters
@@ -199,18 +231,26 @@
 
 TEST(TextHelpersTest, DecimalAndGuidTexts) {
   std::string text;
+  // Each helper fills the text passed in and returns a reference to it. The address shows that the
+  // reference names that text, and the value is compared on the text itself.
   // The same text is passed again and again, so each call has to overwrite what the last one left.
-  EXPECT_EQ(UIntToString(4294967295u, text), "4294967295");
-  EXPECT_EQ(UIntToString(0u, text), "0");
+  EXPECT_EQ(&UIntToString(4294967295u, text), &text);
+  EXPECT_EQ(text, "4294967295");
+  EXPECT_EQ(&UIntToString(0u, text), &text);
+  EXPECT_EQ(text, "0");
   // Written as a subtraction because 2147483648 does not fit an int and the minus sign is applied
   // only after the number is read.
-  EXPECT_EQ(IntToString(-2147483647 - 1, text), "-2147483648");
-  std::wstring wide;
-  EXPECT_EQ(UIntToString(305419896u, wide), L"305419896");
+  EXPECT_EQ(&IntToString(-2147483647 - 1, text), &text);
+  EXPECT_EQ(text, "-2147483648");
+  // Only one call writes a wide text, so it is filled beforehand to show the overwriting.
+  std::wstring wide = L"old";
+  EXPECT_EQ(&UIntToString(305419896u, wide), &wide);
+  EXPECT_EQ(wide, L"305419896");
   // The leading zeros test the padding: 0x00ef must come out as 00ef. The first two of the eight
   // bytes form a group of their own, 0001, and the letters are lower case.
   const GUID id = {0x0123abcd, 0x00ef, 0xa1b2, {0x00, 0x01, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x0a}};
-  EXPECT_EQ(GuidToString(id, text), "{0123abcd-00ef-a1b2-0001-fedcba98760a}");
+  EXPECT_EQ(&GuidToString(id, text), &text);
+  EXPECT_EQ(text, "{0123abcd-00ef-a1b2-0001-fedcba98760a}");
 }
 
 }  // namespace
